The benchmark's `main` mixes setup with text handling and repeats itself. The prefix of the `GSNG` listing lines is spelled out in two places, because the last line needs its own write after the profile loop. The four per-system figures each carry their own division by `systems`, in two different forms. The search for the summary line also sits in the middle of the reporting code. Please tidy this up so that each of these rules is stated once and `main` reads as a sequence of steps. The generated listing and the printed report must stay exactly as they are.

The profile loop in `main` does two jobs at once. For each system it builds a name and prepares a profile, and it also gathers that name into `line`, which it moves into `listing_file` whenever the next name would not fit. The two variables `listing_file` and `line` therefore have to be declared before the loop, and a reader has to carry them through the profile text to see what they are for.

The awkward part is how a line ends. A full line is written inside the loop with the `# GSNG: BENCH     : ` prefix, and the remaining names are written after the loop by a second statement with the same prefix. The two literals must agree down to the spaces before the colon. If somebody changes one and forgets the other, the last group line differs from the earlier ones, and in a run with few systems the last line may be the only one.

I want the wrapping in a function of its own, `GroupLines`, that takes the number of systems and returns the finished lines. Simply moving the existing loop there would keep both writes. Instead I start the result with the prefix, append names directly to it, and insert a newline plus the prefix when a name does not fit. The end of the last line is then just the final newline, so the prefix is spelled once and the last line needs no special write.

Because the result now holds prefixes and earlier lines as well, its size can no longer serve as the measure for the limit. I keep a separate count, `used`, of the characters taken by names and their `#` on the current line, and reset it to zero at each break. The present comparison also measures only the names, since `line` never contains the prefix, so the limit of 150 keeps its meaning. The comparison stays a strict greater-than, which means that a line of exactly 150 characters is still allowed.

That boundary is actually reached. The names `S0.P00` to `S9.P00` take 7 characters each with the `#`, and `S10.P00` to `S19.P00` take 8 each, which adds up to 70 + 80 = 150. Under the present lines, `S19.P00` arrives when `line` holds 142 characters, and 142 + 7 + 1 is not greater than 150, so it stays on the first line. `S20.P00` then gives 158 and starts the second line. Under the new lines, `used` is 142 and then 150 at the same two points, and the entry size of 8 leads to the same two decisions. With 20 systems the listing therefore has one group line, and with 21 it has a second one holding only `S20.P00#`. This example also explains the limit better than the one in the present comment, so I use it there.

The name itself is now needed in two places, the profile loop and `GroupLines`. I give it a small function, `ProfileName`, so that the two cannot drift apart, because a listing that refers to names without a matching profile would make the benchmark measure something else. An alternative is to collect the names in a vector during the loop and pass that on. Since each name follows from the system's index alone, the vector would only bring back a variable that has to live across the loop.

The search for the summary is a smaller case of the same problem. The present loop visits every output line and overwrites `summary` at each match, so that the last match wins, and a comment has to explain this. `LastLineWith` walks from the end and returns the first match it meets, which is the same line. For the output lines `a (***)`, `b`, `c (***)`, both versions give `c (***)`. If no line contains the text, or if there is no output at all, both give an empty string, so the report prints an empty summary as it does today.

For the per-system figures I prefer a lambda inside `main` to another free function, because the divisor is always `systems` and capturing it keeps it out of every call. It also fits the existing comment, which says that these figures divide by SYSTEMS and not SIMULATORS: that choice then stands in a single expression.

The lambda has to accept two types, as `MeasuredRun` holds the times as `double` and the switch counts as `long`. I make its parameter `auto` and convert with `static_cast<double>` inside, which keeps the conversion explicit and prevents an integer division. For the times, the factor 1000.0 is still applied before the division, so the order of the floating-point operations does not change. A run of 2.5 seconds over 1000 systems prints 2.500 ms either way, and 1234 voluntary switches print as 1.2 either way.

The helpers go into an unnamed namespace above `main`, since nothing outside this source needs them. I name the parameter of `ProfileName` `system_index` rather than `system`, because the latter would hide the standard library function of that name. No new header is necessary: the helpers use only strings, vectors and plain loops. `GroupLines` would return a bare prefix line for zero systems, which is also what the present code would write, and the comment at the call keeps the remark that SYSTEMS is at least 1.

What deserves checking afterwards is the generated text, not the timings, which vary between runs by nature. Comparing the listing file for 1, 20, 21 and 1000 systems before and after covers the single name, the exactly full line, the first break and the longer names. The report's labels and number formats stay in place, so anything that reads the output should probably notice no difference.

@@ -12,6 +12,46 @@
 #include "support/simulated_system.h"
 
 using namespace kestrovan_bench;
+
+namespace {
+
+// The name of a system's profile; the listing refers to the profile by the same name.
+std::string ProfileName(int system_index) {
+  return "S" + std::to_string(system_index) + ".P00";
+}
+
+// The listing lines that name the profiles of all systems. Each name is followed by '#', and a
+// name that would take its line past 150 characters, not counting the prefix, starts a new line:
+// S0.P00 to S19.P00 fill the first line exactly (10 * 7 + 10 * 8 = 150), so S20.P00 starts the
+// second.
+std::string GroupLines(int systems) {
+  constexpr std::size_t kMaxNameCharacters = 150;
+  const std::string prefix = "# GSNG: BENCH     : ";
+  std::string lines = prefix;
+  std::size_t used = 0;
+  for (int i = 0; i < systems; ++i) {
+    const std::string entry = ProfileName(i) + "#";
+    if (used + entry.size() > kMaxNameCharacters) {
+      lines += "\n" + prefix;
+      used = 0;
+    }
+    lines += entry;
+    used += entry.size();
+  }
+  return lines + "\n";
+}
+
+// The last of the lines that contains text, or an empty string if none does.
+std::string LastLineWith(const std::vector<std::string> &lines, const std::string &text) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find(text) != std::string::npos) {
+      return *line;
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   // SYSTEMS defaults to 1000 and SIMULATORS to SYSTEMS; atoi gives 0 for text that is not a
@@ -49,10 +89,8 @@
   // profile files do not vary between runs.
   std::mt19937 random(1);
   const std::string password = *kestrovan::ScramblePassword("Bench1", random);
-  std::string listing_file = "# Benchmark listing\n";
-  std::string line;
   for (int i = 0; i < systems; ++i) {
-    const std::string name = "S" + std::to_string(i) + ".P00";
+    const std::string name = ProfileName(i);
     // Systems are spread round-robin over the simulators: with 1000 systems and 3 simulators,
     // system 4 goes to simulator 1.
     const auto &sim = *sims[static_cast<std::size_t>(i % simulators)];
@@ -61,17 +99,9 @@
                   "\nClient.....: 100\nUser.......: monitor\nPassword...: " + password +
                   "\nLanguage...: E\nMode.......: R/3\nHostname...: " + sim.Address() +
                   "\nSysnr......: 00\nGwhost.....: gw\nGwservice..: sapgw00\n");
-    // Each name is followed by '#', and a line that would pass 150 characters is written out
-    // first: with 147 characters gathered, an 8-character name needs 9 more (156 > 150), so it
-    // starts a new line.
-    if (line.size() + name.size() + 1 > 150) {
-      listing_file += "# GSNG: BENCH     : " + line + "\n";
-      line.clear();
-    }
-    line += name + "#";
   }
-  // The last line is always written; since SYSTEMS is at least 1, it holds at least one name.
-  listing_file += "# GSNG: BENCH     : " + line + "\n";
+  // Since SYSTEMS is at least 1, every group line holds at least one name.
+  std::string listing_file = "# Benchmark listing\n" + GroupLines(systems);
   // Its Item value is spelled exactly like the missing-indices channel name that the check
   // compares ItemName against.
   listing_file += "# GSNX: BENCH     : Item=Missing_Idices,Sensor=\"SAP Kestrovan\",Alias\n";
@@ -80,22 +110,17 @@
   // The sensor runs once for the whole listing, and the per-system figures below divide by
   // SYSTEMS, not SIMULATORS.
   const MeasuredRun r = RunSensorMeasured(work, root, {"GLOBAL", "BENCH"});
-  std::string summary;
-  // The last output line containing "(***)" becomes the summary; it stays empty if no line has it.
-  for (const std::string &output : r.stdout_lines) {
-    if (output.find("(***)") != std::string::npos) {
-      summary = output;
-    }
-  }
+  const auto per_system = [systems](auto total) { return static_cast<double>(total) / systems; };
+  // The summary is the last output line containing "(***)"; it is empty if no line has it.
+  const std::string summary = LastLineWith(r.stdout_lines, "(***)");
   std::printf("systems:            %d (served by %d simulators)\n", systems, simulators);
   std::printf("exit code:          %d\n", r.exit_code);
   std::printf("summary:            %s\n", summary.c_str());
   std::printf("wall time:          %.3f s\n", r.seconds);
-  std::printf("time per system:    %.3f ms\n", 1000.0 * r.seconds / systems);
-  std::printf("sensor CPU per system: %.3f ms\n", 1000.0 * r.cpu_seconds / systems);
+  std::printf("time per system:    %.3f ms\n", per_system(1000.0 * r.seconds));
+  std::printf("sensor CPU per system: %.3f ms\n", per_system(1000.0 * r.cpu_seconds));
   std::printf("sensor sleeps per system: %.1f (and %.1f times put aside)\n",
-              static_cast<double>(r.voluntary_switches) / systems,
-              static_cast<double>(r.involuntary_switches) / systems);
+              per_system(r.voluntary_switches), per_system(r.involuntary_switches));
   std::printf("sensor peak memory: %ld KiB\n", r.peak_kib);
 
   // The simulators are destroyed before the scratch tree goes, and remove_all reports into ec, so
